When the window tests for captions and layout fail, they say too little. A caption that outgrows its label reports only its text, not the widths. A caption label tied to the wrong field is not named. A missing field or caption label, or a control of an unexpected kind, crashes the run. These failures should be reported with the control and values involved, so the cause is clear from the output.

The loop over `captions` looks up each field with `edit(field)` and each caption with `findChild<QLabel *>`, then dereferences both results at once. Both lookups go by object name and return null when no such child exists. If a label were renamed, `->buddy()` would be called on a null pointer, and the test program would probably crash there instead of recording a failure, taking the remaining tests with it. The buddy check has a second weakness: it compares two pointers inside a loop over four pairs, so the reported line is the same for all of them. What `QCOMPARE` prints for widget pointers depends on the Qt version and may be only addresses.

The layout test has the same problem in two forms. The label branch checks that the text fits, but its message is only `label->text()`. Suppose a label is 73 pixels wide and its text "Address" needs 80 pixels. Today the failure says "Address", and the reader has to work out by how much it overflows. With the widths included it says "Address: 80 > 73". At the end of the same test, the text is read from a label, a radio button or, failing both, `field`. If the control were a push button, all three casts would give null and `field->text()` would dereference a null pointer.

I check the lookups with `QVERIFY2` before using them, so a missing `Label2` gives "no label named Label2" and ends that test function normally. For the buddy I keep the same pointer comparison but build the message from object names. If `Label2` pointed at the Table field, it would read "Label2 is the buddy of Table, expected Address". `buddy()` can itself be null, so the message needs its own wording for that case, "no control", because reading an object name from a null buddy would bring back the crash I am removing. A plain `QVERIFY` would stop the crash too, but inside the loop it would not say which pair failed.

For the widths I use the same "%1: %2 > %3" form as the message that ends just above the text check, so overflow failures look alike. I considered a shared helper, but one formatted string does not justify it. The comparison stays `<=`, so a caption that exactly fills its box still passes. The check before the text is read goes inside the `!text.isNull()` block, because only there must the control be one of those three kinds. It names the control and its class.

No expectation changes: the accessible name, the buddy, the width limit and the text are compared as strictly as before, and a window that passes today still passes. The new messages only appear on failure, so confirming them means temporarily breaking a name, a buddy or a width by hand. No extra test case is needed.

@@ -70,10 +70,20 @@
     const std::vector<std::pair<const char *, const char *>> captions = { { "Address", "Label2" },
         { "Table", "Label5" }, { "Column", "Label4" }, { "Row", "Label3" } };
     for (const auto &[field, label] : captions) {
-        QCOMPARE(edit(field)->accessibleName(), QLatin1String(field));
+        const QLineEdit *control = edit(field);
+        QVERIFY2(control, qPrintable(QStringLiteral("no field named %1").arg(QLatin1String(field))));
+        const auto *caption = m_calc->findChild<QLabel *>(QLatin1String(label));
+        QVERIFY2(caption, qPrintable(QStringLiteral("no label named %1").arg(QLatin1String(label))));
+        QCOMPARE(control->accessibleName(), QLatin1String(field));
         // A caption label is the buddy of its field, so the label's mnemonic moves the focus to
         // that field.
-        QCOMPARE(m_calc->findChild<QLabel *>(QLatin1String(label))->buddy(), edit(field));
+        const QWidget *buddy = caption->buddy();
+        // The message names the pair, which the line number alone does not tell within the loop.
+        QVERIFY2(buddy == control,
+            qPrintable(QStringLiteral("%1 is the buddy of %2, expected %3")
+                           .arg(QLatin1String(label))
+                           .arg(buddy ? buddy->objectName() : QStringLiteral("no control"))
+                           .arg(QLatin1String(field))));
     }
     QCOMPARE(option("Absolute")->text(), QStringLiteral("Absolute Addressing"));
     QCOMPARE(option("Modbus")->text(), QStringLiteral("Modbus Addressing"));
@@ -147,8 +157,12 @@
         QVERIFY(label->autoFillBackground());
         QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::white));
         // The whole caption is visible in its box with the font in use.
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-            qPrintable(label->text()));
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(needed <= label->width(),
+            qPrintable(QStringLiteral("%1: %2 > %3")
+                           .arg(label->text())
+                           .arg(needed)
+                           .arg(label->width())));
     } else if (auto *button = qobject_cast<QRadioButton *>(control)) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -168,6 +182,10 @@
         const auto *label = qobject_cast<QLabel *>(control);
         const auto *button = qobject_cast<QRadioButton *>(control);
         const auto *field = qobject_cast<QLineEdit *>(control);
+        QVERIFY2(label || button || field,
+            qPrintable(QStringLiteral("%1 is a %2, not a label, radio button or field")
+                           .arg(name)
+                           .arg(QLatin1String(control->metaObject()->className()))));
         // The control is a label, a radio button or a field, and its text is read from whichever
         // it is.
         QCOMPARE(label ? label->text() : button ? button->text() : field->text(), text);
